The avhub server can leave clients connected to a port where nobody answers. If Start returns false after it has begun to listen, the listener stays open, Port() reports its port, and Stop releases nothing. The same happens when the accepting thread gives up after a poll error. Separately, if the spare descriptor cannot be taken back after a refusal, it is lost for good, and later connections that arrive while descriptors are short wait instead of being refused.

A failed Start should hold no descriptor and leave Port() as it was. A dead accept loop should stop listening. A lost spare should be recovered.

The common thread is a listening socket with nobody behind it. Once listen has succeeded, the kernel completes handshakes by itself, up to the backlog of 64. A client's connect therefore succeeds even if no thread ever calls accept4, and the client then waits for a reply that cannot come. A refused connection is much easier for a client to handle. There are three ways into this state, and I want to close all three.

The first is Start. It stores the new socket in listener_ at once, and only the block that covers socket, setsockopt, bind and listen resets it on failure. The later failures, in getsockname, in pipe2 and in the construction of the accepting thread, return false with listener_ still open. From pipe2 onward port_ has been overwritten too, and a thread failure also leaves the wake pipe and the spare behind.

Stop does not help after such a failure. It returns at once when accept_thread_ is not joinable, which is exactly the state after a failed Start. The descriptors then live until the server object is destroyed or a later Start replaces them. The main program checks Start's result and probably exits on failure, so the harm there is short. An embedding program that keeps the object and tries another port later would keep the old one occupied meanwhile.

Take a fresh server and Start("127.0.0.1", 0, error), with the system choosing port 40001 and pipe2 failing with EMFILE. Under the present code the call returns false with an error beginning "pipe: ", yet Port() gives 40001 and a client can connect to 40001 and hang. With the change, the error text is the same, the socket is closed on return, and Port() still gives 0, the initial value of port_.

For Start I prefer a local TSocket to a reset in each failure branch. TSocket closes its descriptor in its destructor, so each early return cleans up without having to remember it. The members are filled only once pipe2 has succeeded, when the thread is the one remaining step that can make Start return false. The error texts are still built before the return, so closing the socket cannot disturb errno.

The thread failure needs explicit resets, because AcceptLoop reads the members and they must be in place before it runs. When the std::thread constructor throws std::system_error, no other thread has seen them, so resetting them in the catch block is safe. I assign port_ only after the thread has started, so a failed Start never changes what Port() returns.

I could instead make Stop release the sockets even when there is no thread to join. That would still leave the port open between the failed Start and the Stop, and it would make a caller clean up after a call that reported failure. So Stop keeps its early return, and only its comment needs to mention the failed Start.

The second way is the accept loop itself. When poll fails with anything but EINTR, the loop logs the error and returns, leaving listener_ open. I considered pausing and retrying, but that changes the decision to give up, and a lasting error would then be logged again and again. Closing listener_ before the return is the smaller step: waiting and new clients see the connection fail, while connections already being served go on. Stop touches listener_ only after joining this thread, so the reset does not race with it, and a second Reset on an empty TSocket does nothing.

The third way is the spare descriptor. On EMFILE or ENFILE, AcceptOne gives up spare_, accepts the waiting connection with the freed descriptor, closes it, and calls fcntl to take the spare again. Other threads can open descriptors in the same moment. Suppose the freed number is 9 and another thread gets it first: fcntl returns -1 and spare_ becomes invalid. The refusal branch requires spare_.Valid(), and nothing later restores it, so from then on the server only backs off in a shortage and the peers are left waiting. A Start that could not get the spare begins in the same condition.

The remedy is to try again at the top of each AcceptLoop round while spare_ is invalid. During a shortage the loop wakes after a back-off of at most 100 ms, so the attempts are frequent but never spin. In the example above, once some descriptor is released, a following round makes it the spare, and the next connection that meets EMFILE is refused. The cost is that a single freed descriptor may become the reserve instead of serving a client, which is what the reserve is for. Since the fcntl call would now stand in three places, a small helper in the anonymous namespace keeps them alike. The immediate attempt after a refusal stays, because it usually succeeds.

The thread-safety picture does not change. spare_ is written by Start before the thread exists, by the accepting thread while it runs, and by Stop after the join. The existing rule that Start must not be called again before Stop also stays, and its comment should now say what a failed Start leaves behind.

A test can lower the descriptor limit so that socket succeeds and pipe2 fails, then check that Start returns false, that Port() is still 0, and that a later Start on the same object works once the limit is restored. The existing expectation that Start("localhost", 0, error) is refused must keep holding. Losing the spare depends on a race between threads, so it is harder to pin down. Starting the server with exactly enough descriptors for the listener and the pipe, but none for the spare, is a steadier way to reach that state.

@@ -33,6 +33,12 @@
   // update.
   if (SSXMLParser::FindIn(element, key, 0, end) < 0) return missing;
   return DecodeHubText(SSXMLParser::AttributeValue(element, key, end));
+}
+
+// The descriptor held in reserve: a duplicate of the wake pipe's read end. It is never read
+// through, only kept to occupy a descriptor. Invalid when no descriptor is left to take.
+TSocket TakeSpare(const TSocket& wake_read) {
+  return TSocket(::fcntl(wake_read.Get(), F_DUPFD_CLOEXEC, 0));
 }
 
 }  // namespace
@@ -154,9 +160,11 @@
 
 THubServer::~THubServer() { Stop(); }
 
-// Takes the listener, the wake pipe and the spare descriptor first and starts the accepting thread
-// last, since that thread uses all of them. It must not be called again before Stop: assigning to
-// a std::thread that is still joinable ends the process.
+// Keeps the listener in a local until the wake pipe is there too, so that an early return closes
+// it: a listener left open would take connections that nobody serves. The accepting thread starts
+// last, since it uses the listener, the pipe and the spare descriptor. When Start returns false,
+// the server holds none of them and Port() is what it was before. It must not be called again
+// before Stop: assigning to a std::thread that is still joinable ends the process.
 bool THubServer::Start(const std::string& address, int port, std::string& error) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -165,48 +173,56 @@
     return false;
   }
   a.sin_port = htons(static_cast<uint16_t>(port));
-  listener_.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  TSocket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   int one = 1;
-  if (!listener_.Valid() ||
-      ::setsockopt(listener_.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-      ::bind(listener_.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::listen(listener_.Get(), 64) != 0) {
-    // The message is built before the reset, because closing the socket could change errno.
+  if (!listener.Valid() ||
+      ::setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+      ::bind(listener.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::listen(listener.Get(), 64) != 0) {
+    // The message is built before the return closes the socket, because closing it could change
+    // errno.
     error =
         "cannot listen on " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
-    listener_.Reset();
     return false;
   }
   socklen_t len = sizeof a;
   // Asks for the bound address, because with port 0 the system has chosen the port and Port() must
   // report the real one.
-  if (::getsockname(listener_.Get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+  if (::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
     error = std::string("getsockname: ") + std::strerror(errno);
     return false;
   }
-  port_ = ntohs(a.sin_port);
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     error = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
+  listener_ = std::move(listener);
   wake_read_.Reset(fds[0]);
   wake_write_.Reset(fds[1]);
-  // A duplicate of the pipe's read end serves as the spare; it is never read through, only kept to
-  // occupy a descriptor.
-  spare_.Reset(::fcntl(wake_read_.Get(), F_DUPFD_CLOEXEC, 0));
+  // May come back invalid when descriptors are short; AcceptLoop then tries again.
+  spare_ = TakeSpare(wake_read_);
   stopping_ = false;
   try {
     accept_thread_ = std::thread([this] { AcceptLoop(); });
   } catch (const std::system_error& e) {
     error = std::string("cannot start the accepting thread: ") + e.what();
-    return false;
-  }
+    // No thread has seen these, and Stop does nothing without a thread to join, so they are
+    // released here.
+    listener_.Reset();
+    wake_read_.Reset();
+    wake_write_.Reset();
+    spare_.Reset();
+    return false;
+  }
+  // Set only now, so that a Start that fails does not report a port nobody serves.
+  port_ = ntohs(a.sin_port);
   return true;
 }
 
 void THubServer::Stop() {
-  // Makes a second call harmless, such as the destructor's after an explicit Stop.
+  // Makes a second call harmless, such as the destructor's after an explicit Stop. After a Start
+  // that failed there is nothing to release either.
   if (!accept_thread_.joinable()) return;
   stopping_ = true;
   const char byte = 0;
@@ -260,6 +276,9 @@
 void THubServer::AcceptLoop() {
   bool back_off = false;
   while (!stopping_) {
+    // Start or the last refusal may have found no descriptor for the spare. Without it a waiting
+    // connection cannot be refused, so it is tried again before the next accept.
+    if (!spare_.Valid()) spare_ = TakeSpare(wake_read_);
     // After a failed accept only the wake pipe is watched for a while: the
     // listener stays ready while the connection waits, and polling it then
     // would spin.
@@ -270,6 +289,9 @@
     if (ready < 0) {
       if (errno == EINTR) continue;
       std::cerr << "avhub: poll: " << std::strerror(errno) << std::endl;
+      // Nobody accepts from here on, so the port is closed: peers see their connection fail
+      // instead of waiting for an answer. Stop touches the listener only after joining this thread.
+      listener_.Reset();
       return;
     }
     if (stopping_ || (p[0].revents & POLLIN)) return;
@@ -289,10 +311,11 @@
       // Refuse the waiting connection with the descriptor kept for this.
       spare_.Reset();
       // The order matters: the spare is freed so that this accept has a descriptor, and the
-      // refused socket is closed so that the spare can be taken again.
+      // refused socket is closed so that the spare can be taken again. Another thread may take
+      // the freed descriptor first; AcceptLoop then tries again.
       TSocket refused(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
       refused.Reset();
-      spare_.Reset(::fcntl(wake_read_.Get(), F_DUPFD_CLOEXEC, 0));
+      spare_ = TakeSpare(wake_read_);
     }
     // Returned even when the waiting connection was refused, so the loop pauses while descriptors
     // or memory are short.
